At debug level the lobby's log does not let an operator follow one player. When a waiting connection ends, the log says only "Client disconnected.", without saying which client it was, and a new connection's number and origin are not logged when it is accepted. The connections that a stop drops or closes go unnamed too.

Please make the debug log show which client arrived and from where, whether it waits or is paired and with whom, which client left the lobby, and which ones a stop ended. Existing lines, other log levels and behaviour stay as they are.

The lobby gives every connection a number, `nextClientId`, and each `Connection` carries it as `Id()`. That number is the natural key for following a player through the log, but the lobby's code hardly uses it there. `addClient` increments the number, builds the connection and counts it, without logging either the number or the peer's address. When a waiting connection ends, `handleWaitingClientDisconnect` prints "Client disconnected." and then erases the entry by comparing `Id()`. So it has the number in its hands and leaves it out of the message.

The stop has the same gap. `DropWaiting` closes whatever is in `clientsWaiting` and returns a count, and `CloseAll` closes whatever is still alive in `everyConnection`, both without logging anything. Somebody reading a debug log after a stop cannot tell a player whom the server cut off from one who left on their own.

Take client 1, which connects and leaves before anybody else arrives. At present the lines concerned give a single message, "Client disconnected.", with nothing to tie it to a connection. With the new lines the log reads "Client 1 accepted from" followed by its address and port, then "Client 1 waits for an opponent", then the old message, then "Client 1 left before it had an opponent, 0 waiting now". If client 1 stays and client 2 arrives, the log shows "Clients 1, 2 are paired" instead of a departure.

I keep the existing "Client disconnected." line and add a second one after it, rather than putting the number into the old text. The logger's debug level is documented as every line the programs have always written, so somebody may well search for that exact message. For the same reason the new texts must not contain "StartNewGame()": the lobby's tests count that string and expect exactly two of them for two matches. The pairing message therefore uses words of its own, and it is printed before `StartNewGame` is called, so it comes ahead of whatever the match logs as it starts.

All the new messages stay behind `logging::Detailed()`. The info level is meant for a line at each match's start and end plus a summary, and warn is meant for what went wrong, so a message for each connection belongs in neither. The check also guards the arguments: at the quieter levels no peer address is looked up and no list of numbers is built. The extra cost there is an occasional relaxed atomic load and, in `CloseAll`, one counter.

The origin has to be read before `Connection::NewConnection` is called, because the socket is moved into the connection at that point. That is why the acceptance message comes directly after the increment of `nextClientId` and does not wait until `client` exists. The number printed is the same one that is passed to `NewConnection` just below, so it matches every later message that uses `Id()`.

Asking a socket for its remote endpoint can fail, since a peer may reset the connection between the accept and the question. The throwing overload of `remote_endpoint` would then let an exception out of `addClient` merely because debug logging is on, which a diagnostic must not do. I use the overload that takes an `asio::error_code` and report an unknown address with the error's text, and the connection goes on exactly as it would have. I also write the port after the word "port", because a colon would be hard to read behind an IPv6 address.

The departure message has one subtle case. The disconnect handler takes `clientsWaitingMutex`, and pairing runs under the same mutex. If client 3 drops its connection while client 4 is being paired with it, the handler can be waiting for the lock while `addClient` starts the match and clears `clientsWaiting`. The erase then finds nothing. Today the log shows the same "Client disconnected." as for an ordinary departure from the lobby, although a match has just been built around client 3.

`std::erase_if` already returns how many elements it removed, so the two cases can be told apart without any new state. One removed element means that the client left before it had an opponent, and the message gives the number still waiting. Zero means that pairing came first, and for client 3 the log says "Client 3 left just as it was paired". I am confident in that reading of zero because a connection is pushed onto `clientsWaiting` before its `Read()` is called, so its handler cannot run before it has been on the list.

For the stop, `DropWaiting` names the clients in one message before it closes them, and prints nothing when nobody waits. `CloseAll` prints one message per live connection and then a total. I considered collecting the locked pointers to print them all in a single message, but that would keep every connection alive until the end of the loop, whereas today each reference is released within its own iteration. Counting in the loop leaves that as it is. A client dropped by `DropWaiting` may appear again in `CloseAll` if its connection object is still alive, which is accurate, because `Close()` really is called on it a second time.

I also thought about logging how long a client had waited, which would be useful for judging how busy the lobby is. It would need a time stored beside each waiting connection, and so a change to the class itself. The numbers and origins answer the more pressing question, so I leave waiting times out.

A test can redirect the log, connect one client, close it and check that the messages for client 1 appear beside the unchanged "Client disconnected.". A second test can pair two clients and look for "Clients 1, 2 are paired". A third can run `DropWaiting` with one client waiting and check both its returned count and the number in the message. The same steps at info level should produce none of the new messages. The departure during pairing depends on timing between threads, so I would verify that branch by reading the code rather than with a test that could be flaky.

@@ -1,6 +1,7 @@
 #include "server/server.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/counters.hpp"
 #include "common/log.hpp"
@@ -9,6 +10,29 @@
 namespace server {
 
 using protocol::Connection;
+
+namespace {
+
+// Where a connection comes from, for the log. The peer may be gone by the
+// time it is asked for; the text says so then, and the accept goes on.
+std::string peerText(const protocol::Socket& socket) {
+    asio::error_code error;
+    const auto peer = socket.remote_endpoint(error);
+    if (error) return fmt::format("an unknown address ({})", error.message());
+    return fmt::format("{} port {}", peer.address().to_string(), peer.port());
+}
+
+// The clients' numbers for the log, in the order given: "3, 4".
+std::string idsText(const std::vector<std::shared_ptr<Connection>>& clients) {
+    std::string text;
+    for (const auto& client : clients) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(client->Id());
+    }
+    return text;
+}
+
+}  // namespace
 
 Server::Server(common::IoThreads& threads_) : threads(threads_), accept(threads_.First()) {}
 
@@ -48,6 +72,8 @@
 
 void Server::addClient(protocol::Socket socket) {
     ++nextClientId;
+    // Logged here because the socket moves into the connection next.
+    if (logging::Detailed()) logging::Printf("Client {} accepted from {}", nextClientId, peerText(socket));
     const auto client = Connection::NewConnection(std::move(socket), protocol::ServerRole, nextClientId);
     common::Add(common::Count::ConnectionsAccepted);
     if (everyConnection.size() >= 2 * everyConnectionPruned) {
@@ -65,8 +91,11 @@
         std::lock_guard lock(clientsWaitingMutex);
         clientsWaiting.push_back(client);
         if (clientsWaiting.size() == 2) {
+            if (logging::Detailed()) logging::Printf("Clients {} are paired", idsText(clientsWaiting));
             StartNewGame(clientsWaiting);
             clientsWaiting.clear();
+        } else if (logging::Detailed()) {
+            logging::Printf("Client {} waits for an opponent", client->Id());
         }
     }
     client->Read();
@@ -83,7 +112,17 @@
     common::Add(common::Count::ConnectionsClosed);
     std::lock_guard lock(clientsWaitingMutex);
     if (logging::Detailed()) logging::Print("Client disconnected.\n");
-    std::erase_if(clientsWaiting, [&](const auto& c) { return c->Id() == disconnectedClient.Id(); });
+    const auto removed =
+        std::erase_if(clientsWaiting, [&](const auto& c) { return c->Id() == disconnectedClient.Id(); });
+    if (!logging::Detailed()) return;
+    // A client that is no longer on the list was paired while this handler
+    // waited for the lock: its match has started without it.
+    if (removed > 0) {
+        logging::Printf("Client {} left before it had an opponent, {} waiting now", disconnectedClient.Id(),
+                        clientsWaiting.size());
+    } else {
+        logging::Printf("Client {} left just as it was paired", disconnectedClient.Id());
+    }
 }
 
 std::size_t Server::Waiting() {
@@ -98,14 +137,25 @@
 
 std::size_t Server::DropWaiting() {
     std::lock_guard lock(clientsWaitingMutex);
+    if (!clientsWaiting.empty() && logging::Detailed()) {
+        logging::Printf("Dropping clients without an opponent: {}", idsText(clientsWaiting));
+    }
     for (const auto& client : clientsWaiting) client->Close();
     return clientsWaiting.size();
 }
 
 void Server::CloseAll() {
+    // Each is named, so that the log tells the clients that the stop cut off
+    // from those that left by themselves.
+    std::size_t closed = 0;
     for (const auto& connection : everyConnection) {
-        if (const auto client = connection.lock()) client->Close();
+        if (const auto client = connection.lock()) {
+            if (logging::Detailed()) logging::Printf("Closing client {}", client->Id());
+            client->Close();
+            ++closed;
+        }
     }
+    if (closed > 0 && logging::Detailed()) logging::Printf("Clients closed by the stop: {}", closed);
     everyConnection.clear();
     if (watching) watching->CloseAll();
 }
